The inflater promises never to read or write outside its spans and its buffer, but the inflate tests can hardly notice when it does. The spans they pass lie back to back in one stream, so bytes taken from beyond a span are the right bytes anyway, and a write past the output goes unchecked. Make the tests fail when the inflater uses bytes from beyond a span that others follow, or changes bytes next to its buffer. Also cover copies that end at or overrun the buffer, the hand-made status streams under several cuts, input split at every position, and truncated input fed byte by byte.

The inflater's contract says that it never reads or writes outside the spans and the buffer. inflateInSpans is where the tests prepare both, so it decides whether a breach of that contract can be noticed. At present it can notice very little, and the reason is how the memory is laid out rather than which streams are tested.

On the input side, each span is built as stream.data() + at with a size, and at then advances by that size. The spans are therefore neighbours in one vector. If the inflater loads a few bytes too many at the end of a span, it gets exactly the bytes that the next span would have delivered, and the decoded output can still be right. In the program the spans are the data of successive PNG chunks, which have other bytes between them, so the tests are kinder than real input.

A 10-byte stream cut with {3} shows this. Today the spans start at offsets 0, 3, 6 and 9, and a read one byte past the first span returns the byte at offset 3, which is the correct fourth byte of the stream. With a 16-byte gap before each span, the block takes 74 bytes and the spans start at offsets 16, 35, 54 and 73. The same faulty read then returns the gap byte 0xA5, and if the inflater uses it, the status or the data most likely goes wrong.

On the output side, output is assigned exactly outputSize bytes of 0xCD and handed over directly. A copy that runs past the end writes into whatever the heap holds there, and no check looks at it. I want the buffer to sit between two guard areas that are compared afterwards. Since the helper returns a status, it cannot use ASSERT macros, but EXPECT_TRUE works in a function that returns a value, and it still fails the test that called it.

The guard has to be wide enough for the mistakes that are likely. The longest DEFLATE copy is 258 bytes, so with 320 bytes on each side even a whole copy that starts right at the end of the buffer stays inside the guard, where it is found without harming other memory. I keep 0xCD as the fill for the buffer and the guards alike, so bytes that were never written still stand out in the output that the caller receives.

I considered giving each span its own allocation instead of leaving gaps in one block. That helps mainly under a memory checker; in an ordinary build the bytes after an allocation are arbitrary, so a failure might come and go. Known gap bytes behave the same in each run. I leave no gap after the last span, so the block still ends where the input ends, and a memory checker can still see a read past the end of the whole input.

The guards do cost something under such a checker, because a small overrun now lands in memory that belongs to the test. The explicit comparison covers that case. Two limits remain: a stray write of the value 0xCD itself goes unnoticed, and so does a read beyond a span whose bytes are then thrown away. Both are acceptable for a check that runs in an ordinary build.

The sizes need care, because the block must have its final size before any pointer into it is taken. I therefore work out the list of span sizes first, then allocate, then copy. The cutting rule stays as it is: no sizes means one span, sizes repeat, the last span is clipped, a size of 0 gives an empty span, and an empty stream gives no spans.

GivesItsStatus inflates each hand-made stream in one span only, and its message inflates the stream a second time just to get the status name. The status depends on the bytes of the stream and not on how they are delivered, so I run each case over a small set of cuts, including single bytes and cuts with empty spans. Keeping the status in a variable makes the second call unnecessary, and printing the span sizes tells which cut failed.

Next to distanceBeforeStart there is room for the other side of that boundary. Its block holds the literal 'a' and then a copy of length 3 at distance 2, which is one byte too far. Changing 0x42 to 0x02 clears the distance bit and makes the distance 1, so the copy reaches back exactly to the start and gives four bytes. With a buffer of 4 the status is ok, with 3 it is outputOverflow, and with 5 it is outputShort. In the case with 3 bytes, an inflater that writes the whole copy and complains afterwards puts an 'a' into the first guard byte; today that write is not looked at, and with the guard it fails the test.

Copies deserve a wider test, because an inflater probably moves several bytes per step, and the last step is the one that can pass the end. I generate a pattern of distinct bytes for distances 1 to 40 and repeat it for lengths around 8, 16 and 32, plus the shortest and the longest copy. One byte goes before the pattern, since zlib does not copy from the very first byte of its input. For distance 40 and length 258 that makes 299 bytes of data. The exact buffer must give the data back, and a buffer up to 16 bytes too small must give outputOverflow with both guards intact.

For the input side I add a test that cuts a stream in two after each possible byte. With a gap at the cut, this places the edge inside the zlib header, the block headers, the codes and the Adler-32 in turn. I use level 0 for stored blocks and level 9 for compressed ones. The cut at 0 gives a leading empty span, and the cut at the full size gives the whole stream as one span, so both ends of the loop are valid.

The truncation test feeds each prefix as one span, so the input always ends at the end of a long span. I repeat each prefix in single bytes, which makes the inflater ask for more input at each byte and find none at the cut. The expectations stay the same: a prefix that lacks block data must not return ok, and one that only lacks part of the Adler-32 must return ok and the data. I do not demand inputEnded for the failures, because the test only claims that they fail cleanly.

The exact statuses that I expect follow from what InflateStatus documents for a stream with a single defect, and the guard checks follow from the promise about spans and buffer. The comment at the top of the tests needs to mention the gaps and guards, and to say that mixedData supplies the random data, since the copy test builds its own. std::min is already used, and std::copy and std::all_of join it, so I include algorithm directly.

@@ -3,14 +3,16 @@
  * zlib's compressor at many levels and strategies, and against the bit-by-bit oracle on truncated,
  * damaged and random streams. Each call goes through inflateInSpans, which cuts the input into
  * SpanInput spans so that reads across span edges, single bytes and empty spans are exercised.
- * Data comes from mixedData, seeded so that each run repeats, and compressWith wraps deflate in
- * one call.
+ * The spans lie apart in memory and the output lies between guard bytes, so that using bytes from
+ * beyond a span or writing outside the buffer shows. Random data comes from mixedData, seeded so
+ * that each run repeats, and compressWith wraps deflate in one call.
  */
 #include "pictures/inflate.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -22,24 +24,54 @@
 
 using pngtest::Bytes;
 
-// Inflates with the real inflater, the input cut into spans of the given sizes (cycled).
+// The gap before each input span, and the guard on each side of the output. The guard is longer than
+// the longest copy (258 bytes), so a whole copy written past the end still lands in it.
+constexpr std::size_t kGapSize = 16;
+constexpr std::size_t kGuardSize = 320;
+constexpr std::uint8_t kGapByte = 0xA5;
+// Fills the output and its guards, so that bytes that the inflater never wrote stand out.
+constexpr std::uint8_t kUnwritten = 0xCD;
+
+// Span sizes for the short hand-made streams: one span, single bytes, and cuts with empty spans.
+const std::vector<std::vector<std::size_t>> kSpanCuts = {{}, {1}, {0, 1}, {2}, {3, 0, 0, 4}, {7}};
+
+// Inflates with the real inflater, the input cut into spans of the given sizes (cycled). The calling
+// test fails if the guards around the output change.
 InflateStatus inflateInSpans(const Bytes& stream, std::size_t outputSize, Bytes& output,
                              const std::vector<std::size_t>& spanSizes = {}) {
-  std::vector<SpanInput::Span> spans;
-  std::size_t at = 0;
+  std::vector<std::size_t> sizes;
   // An empty stream yields no spans at all.
-  for (std::size_t i = 0; at < stream.size(); ++i) {
+  for (std::size_t at = 0; at < stream.size(); at += sizes.back()) {
     // With no sizes the whole stream is one span; otherwise the sizes repeat, and the last span is
     // clipped. A 10-byte stream with {3} gives spans of 3, 3, 3 and 1; a size of 0 adds an empty
     // span without advancing.
-    const std::size_t size = spanSizes.empty() ? stream.size() : std::min(spanSizes[i % spanSizes.size()], stream.size() - at);
-    spans.push_back({stream.data() + at, size});
-    at += size;
+    const std::size_t size =
+        spanSizes.empty() ? stream.size() : std::min(spanSizes[sizes.size() % spanSizes.size()], stream.size() - at);
+    sizes.push_back(size);
+  }
+  // A read past a span meets the next gap, not the bytes that follow in the stream. The last span
+  // ends where the allocation ends.
+  Bytes memory(stream.size() + sizes.size() * kGapSize, kGapByte);
+  std::vector<SpanInput::Span> spans;
+  const std::uint8_t* from = stream.data();
+  std::uint8_t* to = memory.data();
+  for (const std::size_t size : sizes) {
+    to += kGapSize;
+    std::copy(from, from + size, to);
+    spans.push_back({to, size});
+    from += size;
+    to += size;
   }
   SpanInput input(spans);
-  // The 0xCD fill makes bytes that the inflater never wrote stand out.
-  output.assign(outputSize, 0xCD);
-  return inflateZlib(input, output.data(), output.size());
+  Bytes guarded(kGuardSize + outputSize + kGuardSize, kUnwritten);
+  std::uint8_t* const first = guarded.data() + kGuardSize;
+  std::uint8_t* const last = first + outputSize;
+  const InflateStatus status = inflateZlib(input, first, outputSize);
+  const auto unwritten = [](std::uint8_t byte) { return byte == kUnwritten; };
+  EXPECT_TRUE(std::all_of(guarded.data(), first, unwritten)) << "bytes before the output were written";
+  EXPECT_TRUE(std::all_of(last, last + kGuardSize, unwritten)) << "bytes after the output were written";
+  output.assign(first, last);
+  return status;
 }
 
 Bytes compressWith(const Bytes& raw, int level, int strategy, int memoryLevel = 8) {
@@ -115,10 +147,14 @@
 class InflateStatusTest : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(InflateStatusTest, GivesItsStatus) {
-  Bytes output;
-  // The second call runs only to print the status name when the check fails.
-  EXPECT_EQ(GetParam().expected, inflateInSpans(GetParam().stream, GetParam().outputSize, output))
-      << inflateStatusName(inflateInSpans(GetParam().stream, GetParam().outputSize, output));
+  const StreamCase& c = GetParam();
+  // The status depends on the bytes alone, not on how they are cut into spans.
+  for (const std::vector<std::size_t>& spanSizes : kSpanCuts) {
+    Bytes output;
+    const InflateStatus status = inflateInSpans(c.stream, c.outputSize, output, spanSizes);
+    EXPECT_EQ(c.expected, status) << inflateStatusName(status) << ", span sizes "
+                                  << ::testing::PrintToString(spanSizes);
+  }
 }
 
 // Stored blocks: 01 = final stored, then LEN, NLEN little-endian, then the bytes.
@@ -148,6 +184,11 @@
         StreamCase{"empty", {}, 1, InflateStatus::inputEnded},
         // Fixed block: literal 'a' (bits 10010001), then length 3 distance 2 (before the start).
         StreamCase{"distanceBeforeStart", {0x78, 0x01, 0x4B, 0x04, 0x42, 0x00, 0, 0, 0, 0}, 4, InflateStatus::badDistance},
+        // The same block with distance 1: the copy reaches back exactly to the start and gives "aaaa".
+        StreamCase{"distanceToStart", {0x78, 0x01, 0x4B, 0x04, 0x02, 0x00, 0, 0, 0, 0}, 4, InflateStatus::ok},
+        StreamCase{"copyPastOutput", {0x78, 0x01, 0x4B, 0x04, 0x02, 0x00, 0, 0, 0, 0}, 3, InflateStatus::outputOverflow},
+        StreamCase{"copyBeforeOutputEnd", {0x78, 0x01, 0x4B, 0x04, 0x02, 0x00, 0, 0, 0, 0}, 5,
+                   InflateStatus::outputShort},
         // Dynamic block whose code-length code is all zeros: no symbol can be read.
         StreamCase{"emptyCodeLengthCode", {0x78, 0x01, 0x05, 0x00, 0x00, 0x00, 0x00, 0, 0, 0, 0}, 1,
                    InflateStatus::badCodeLengths},
@@ -163,6 +204,44 @@
   // the unfilled tail over the 0xCD fill.
   ASSERT_EQ(InflateStatus::outputShort, inflateInSpans(stream, 8, output));
   EXPECT_EQ((Bytes{'a', 'b', 'c', 0, 0, 0, 0, 0}), output);
+}
+
+// Copies that end at the end of the buffer, or would run over it: however many bytes a copy moves at
+// a time, its last step must not touch the guard.
+TEST(InflateTest, CopiesStopAtTheEndOfTheBuffer) {
+  const std::size_t lengths[] = {3, 4, 7, 8, 9, 15, 16, 17, 31, 32, 33, 258};
+  for (std::size_t distance = 1; distance <= 40; ++distance) {
+    for (const std::size_t length : lengths) {
+      // zlib never copies from the very first byte, so one byte goes before the pattern. The pattern
+      // is `distance` distinct bytes, and `length` more bytes repeat it.
+      Bytes data = {0xFF};
+      for (std::size_t i = 0; i < distance + length; ++i) data.push_back(static_cast<std::uint8_t>(i % distance));
+      const Bytes stream = compressWith(data, 9, Z_FIXED);
+      Bytes output;
+      ASSERT_EQ(InflateStatus::ok, inflateInSpans(stream, data.size(), output))
+          << "distance " << distance << ", length " << length;
+      EXPECT_EQ(data, output) << "distance " << distance << ", length " << length;
+      // A buffer that is too small ends inside the copy.
+      for (std::size_t missing = 1; missing <= std::min<std::size_t>(length, 16); ++missing) {
+        EXPECT_EQ(InflateStatus::outputOverflow, inflateInSpans(stream, data.size() - missing, output))
+            << "distance " << distance << ", length " << length << ", missing " << missing;
+      }
+    }
+  }
+}
+
+// Two spans with the gap after each byte in turn, for stored (level 0) and compressed blocks.
+TEST(InflateTest, EveryCutInTwoGivesTheData) {
+  const Bytes data = mixedData(3000, 5);
+  for (const int level : {0, 9}) {
+    const Bytes stream = compressWith(data, level, Z_DEFAULT_STRATEGY);
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+      Bytes output;
+      ASSERT_EQ(InflateStatus::ok, inflateInSpans(stream, data.size(), output, {cut, stream.size() - cut}))
+          << "level " << level << ", cut at " << cut;
+      ASSERT_EQ(data, output) << "level " << level << ", cut at " << cut;
+    }
+  }
 }
 
 struct CompressionCase {
@@ -216,13 +295,16 @@
   const std::size_t adlerBytes = 4;
   for (std::size_t length = 0; length < stream.size(); ++length) {
     const Bytes prefix(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
-    Bytes output;
-    const InflateStatus status = inflateInSpans(prefix, data.size(), output);
-    if (length < stream.size() - adlerBytes) {
-      EXPECT_NE(InflateStatus::ok, status) << "prefix of " << length;
-    } else {
-      EXPECT_EQ(InflateStatus::ok, status) << "prefix of " << length;
-      EXPECT_EQ(data, output);
+    // The whole prefix as one span, then in single bytes.
+    for (const std::size_t spanSize : {stream.size(), std::size_t{1}}) {
+      Bytes output;
+      const InflateStatus status = inflateInSpans(prefix, data.size(), output, {spanSize});
+      if (length < stream.size() - adlerBytes) {
+        EXPECT_NE(InflateStatus::ok, status) << "prefix of " << length << ", span size " << spanSize;
+      } else {
+        EXPECT_EQ(InflateStatus::ok, status) << "prefix of " << length << ", span size " << spanSize;
+        EXPECT_EQ(data, output);
+      }
     }
   }
 }
